The reader tests for bulged polylines check only one polyline seen from -z, a single open half circle. The closed run with bulges both ways and the two nearly flat arcs are read from +z only. Several documented outcomes have no check at all: an arc of nearly a whole turn, an arc whose circle leaves the drawing's range, a bulge too slight to see, and a 3-D polyline with an extrusion of its own. Please cover these, and check the 2-D bulge cases from both sides, so that a wrong sign or a lost segment is noticed.

The bulge test is a table of polylines. Each case carries the extra groups of its polyline in `own`, the expected subtype of every segment, the expected centre and radius of every arc, and the number of bulged segments kept straight. The loop reads the polyline once and compares piece by piece, including where each piece starts and ends.

The weakness lies in how the view from behind is chosen. `mirror` is -1 only when `c.own == kDown`, and exactly one case passes `kDown`: an open half circle from (0, 0) to (10, 0). Every other case has an empty `own`, or the 70 group of the 3-D polyline, so it is read from +z and no other way.

That matters because mirroring affects more than one sign. The x of the vertices, the x of the centre and the sense of rotation must all flip together, and on a closed polyline they must also flip for the segment that wraps back to the first vertex. A reader that handled the closing bulge wrongly only under -z would pass today.

I therefore make the side part of the loop instead of part of a case. Every 2-D case is read twice, once without an extrusion and once with `kDown`. The table states the expectation from +z, and the loop multiplies subtypes and x values by `mirror`. The alternative is to add a `kDown` twin for each case, but then every expectation would be written twice, and the next case someone adds could easily lack its twin.

Take the first case, the closed run. Under the present lines it is read once and gives subtypes 1, -1, 0, 1 with centres (5, 0), (10, 5) and (5, 5). Under the new lines it is read again from -z, where it must give -1, 1, 0, -1 with centres (-5, 0), (-10, 5) and (-5, 5). The radii stay 5, 5 and 5√2. The half circle that had `kDown` before now states 1 and (5, 0), so its second reading still demands -1 and (-5, 0), and that check is not lost.

The nearly flat arcs need some care, because the straightening rule depends on whole degrees. Seen from behind, 30.2 and 30.7 degrees become 149.8 and 149.3, which still share one whole degree, so the segment stays straight and is counted once. The arc from 30.9 to 31.1 becomes 149.1 to 148.9, which fall in 149 and 148, so it stays an arc. Both expectations therefore hold from either side.

The table also lacks a bulge above 1 in magnitude, apart from the half circles at exactly 1. Past a half circle the centre moves to the other side of the chord, which is a typical place for a sign mistake. I use three quarters of a circle from (0, 0) to (0, 10). Its centre is (5, 5) and its radius 5√2, because the start lies at 225 degrees and the end at 135 degrees, reached counter-clockwise through 270 degrees.

`DxfStraightBulgeLabel` is documented as covering a second reason besides the small arc: a circle that reaches beyond the coordinates a drawing holds. For that I choose a chord of 9e9 with a 2.5 degree arc. The angle is over a degree, so the first reason cannot apply. The centre lies about 2e11 away in y, well past `MaxCoordinate`, while both vertices stay inside the range, including -9e9 in the mirrored reading. The segment must be a line with a count of 1.

The same comment says that a bulge too slight to bend its segment visibly leaves it straight without a word. A bulge of 1e-15 over a length of 10 has a rise of about 5e-15, so no reasonable threshold would call it visible. It must come in as a line with a count of 0. I stay far from the threshold on purpose, because I do not know its exact value and the test should not pretend to.

The arc of nearly a whole turn does not fit the table, which expects exactly one entity per segment, while this segment becomes two arcs. It gets a test of its own. With radius 10 and a turn of 359.5 degrees, the counter-clockwise version runs from 30.7 to 30.2 degrees, and the clockwise one from 30.2 to 30.7. Both ends lie in one whole degree, so a single arc between them would be a full circle in this drawing.

I do not want that test to fix where the reader cuts the arc, since that is an internal choice. It is enough that both arcs share centre (0, 0), radius 10 and direction, that the first starts at the first vertex, that the second begins where the first ends and reaches the second vertex, and that their turns add up to 359.5. Each must also turn by more than a degree, because a sliver would risk being a full circle itself. A straight segment follows, to show that the run goes on from the right vertex.

The 3-D polyline leaves the table as well, because its vertices are world coordinates and the mirror must not be applied to them. `CDxfFile` describes only 2-D polylines as turned over or left out for their plane. The new test reads three bulged vertices with no extrusion, with `kDown` and with `kTilted`, both open and closed, and expects two or three lines at the given coordinates, with no tilt and no straightened bulge counted. The open reading without an extrusion keeps the old check of the segment from (0, 0) to (10, 0).

For contrast, the tilted-plane test gains a closed 2-D polyline with a bulge. It must be left out whole and counted once each time it appears, so the pair in the file gives 2 and only the `LINE` after it arrives. Today that test has only an open polyline with straight segments.

The end-point comparison is now needed in three tests, so it moves into a small helper beside `Ends`, with the tolerance of 1e-9 kept. That tolerance suits the new shapes too. The worst conditioned one is the 359.5 degree arc, whose bulge is about 458 over a short chord of about 0.087. Rounding there should shift the centre by something near 1e-13. The comments that mention flag 8 in the last case and a single straightened case must change, because both would become false.

@@ -75,6 +75,25 @@
     y1 = v[1] + v[2] * std::sin(Radians(v[3]));
     x2 = v[0] + v[2] * std::cos(Radians(v[4]));
     y2 = v[1] + v[2] * std::sin(Radians(v[4]));
+}
+
+// Checks that a line or arc of the drawing runs from (x1, y1) to (x2, y2).
+void ExpectEnds(const CEntity& e, double x1, double y1, double x2, double y2)
+{
+    double startX, startY, endX, endY;
+    Ends(e, startX, startY, endX, endY);
+    EXPECT_NEAR(startX, x1, 1e-9);
+    EXPECT_NEAR(startY, y1, 1e-9);
+    EXPECT_NEAR(endX, x2, 1e-9);
+    EXPECT_NEAR(endY, y2, 1e-9);
+}
+
+// The degrees an arc turns through from its start to its end, the way its
+// subtype says: from 0 to less than 360.
+double Turn(const CEntity& arc)
+{
+    const double turn = std::fmod(arc.subtype * (arc.values[4] - arc.values[3]), 360.0);
+    return turn < 0 ? turn + 360 : turn;
 }
 
 } // namespace
@@ -163,6 +182,8 @@
                             {42, "6.283185307179586"}},
                            kTilted)},
         {"POLYLINE", Polyline({{0, 0, 0}, {5, 0, 0}, {5, 5, 0}}, false, kTilted)},
+        // Bulged and closed, it is still one entity left out, not one per segment.
+        {"POLYLINE", Polyline({{0, 0, 1}, {5, 0, 0}, {5, 5, -1}}, true, kTilted)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -203,7 +224,7 @@
         const char* what;
         std::vector<Vertex> vertices;
         bool closed;
-        std::vector<Group> own;
+        // Subtypes and arcs as seen from +z; from -z they lie mirrored.
         std::vector<int16_t> subtypes;  // per segment: 0 a line, 1 or -1 an arc
         std::vector<std::vector<double>> arcs;  // centre, radius of each arc
         int straight;  // bulged segments kept straight
@@ -211,34 +232,33 @@
     // In the first case, bulges 1 and -1 are half circles about the chord midpoints (5, 0) and
     // (10, 5). The closing tan(90°/4) is a quarter circle over a chord of 10, with radius 10 / (2
     // sin 45°) = 5√2 about (5, 5). The flat-enough arc spans only 0.2 degrees, but its ends fall
-    // in 30 and 31, so it stays an arc of radius 1000 about the origin. Flag 8 in the last case
-    // marks a 3-D polyline.
+    // in 30 and 31, so it stays an arc of radius 1000 about the origin. The 2.5-degree arc over a
+    // chord of 9e9 has its centre some 2e11 above the chord, past MaxCoordinate, though both its
+    // vertices are within the range.
     const Case cases[] = {
         {"half circles both ways and a line, closed by a bulge",
          {{0, 0, 1}, {10, 0, -1}, {10, 10, 0}, {0, 10, std::tan(Radians(90) / 4)}},
          true,
-         {},
          {1, -1, 0, 1},
          {{5, 0, 5}, {10, 5, 5}, {5, 5, 5 * std::sqrt(2.0)}},
          0},
-        {"seen from behind: the bulge turns the other way",
-         {{0, 0, 1}, {10, 0, 0}},
+        {"a half circle alone", {{0, 0, 1}, {10, 0, 0}}, false, {1}, {{5, 0, 5}}, 0},
+        // Past a half circle the centre lies on the other side of the chord.
+        {"three quarters of a circle",
+         {{0, 0, std::tan(Radians(270) / 4)}, {0, 10, 0}},
          false,
-         kDown,
-         {-1},
-         {{-5, 0, 5}},
+         {1},
+         {{5, 5, 5 * std::sqrt(2.0)}},
          0},
         {"a bulge between one vertex and itself",
          {{0, 0, 0.5}, {0, 0, 0}, {3, 0, 0}},
          false,
-         {},
          {0, 0},
          {},
          0},
         {"an arc too flat to hold",
          {{r * std::cos(a0), r * std::sin(a0), flat}, {r * std::cos(a1), r * std::sin(a1), 0}},
          false,
-         {},
          {0},
          {},
          1},
@@ -246,50 +266,57 @@
          {{r * std::cos(Radians(30.9)), r * std::sin(Radians(30.9)), std::tan(Radians(0.2) / 4)},
           {r * std::cos(Radians(31.1)), r * std::sin(Radians(31.1)), 0}},
          false,
-         {},
          {1},
          {{0, 0, r}},
          0},
-        {"a 3-D polyline has no bulges", {{0, 0, 1}, {10, 0, 0}}, false, {{70, "8"}}, {0}, {}, 0},
+        {"an arc whose circle leaves the drawing's range",
+         {{0, 0, std::tan(Radians(2.5) / 4)}, {9e9, 0, 0}},
+         false,
+         {0},
+         {},
+         1},
+        // It rises 5e-15 above its chord: straight, and nothing is said of it.
+        {"a bulge too slight to see", {{0, 0, 1e-15}, {10, 0, 0}}, false, {0}, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CEntityList list;
-        CDxfFile dxf;
-        ASSERT_EQ(dxf.ReadText(EntitiesFile(Polyline(c.vertices, c.closed, c.own)), list), DxfReadOk);
-        auto all = Entities(list);
-        ASSERT_EQ(all.size(), c.subtypes.size());
-        // For the case seen from -z, the expected x of each vertex is negated.
-        const double mirror = c.own == kDown ? -1 : 1;
-        std::size_t arc = 0;
-        for (std::size_t i = 0; i < all.size(); ++i) {
-            SCOPED_TRACE(i);
-            const CEntity& e = *all[i];
-            EXPECT_EQ(e.type, c.subtypes[i] == 0 ? EntityType::Line : EntityType::Arc);
-            if (c.subtypes[i] != 0) {
-                EXPECT_EQ(e.subtype, c.subtypes[i]);
-                ASSERT_LT(arc, c.arcs.size());
-                // Only the centre and radius are compared here; the angles are checked through the
-                // ends below.
-                for (int k = 0; k < 3; ++k) EXPECT_NEAR(e.values[k], c.arcs[arc][k], 1e-9);
-                ++arc;
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "seen from -z" : "seen from +z");
+            const std::vector<Group> own = behind ? kDown : std::vector<Group>{};
+            CEntityList list;
+            CDxfFile dxf;
+            ASSERT_EQ(dxf.ReadText(EntitiesFile(Polyline(c.vertices, c.closed, own)), list), DxfReadOk);
+            auto all = Entities(list);
+            ASSERT_EQ(all.size(), c.subtypes.size());
+            // Seen from -z, every x is negated and every arc turns the other way.
+            const int mirror = behind ? -1 : 1;
+            std::size_t arc = 0;
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                SCOPED_TRACE(i);
+                const CEntity& e = *all[i];
+                EXPECT_EQ(e.type, c.subtypes[i] == 0 ? EntityType::Line : EntityType::Arc);
+                if (c.subtypes[i] != 0) {
+                    EXPECT_EQ(e.subtype, mirror * c.subtypes[i]);
+                    ASSERT_LT(arc, c.arcs.size());
+                    // Only the centre and radius are compared here; the angles are checked through
+                    // the ends below.
+                    EXPECT_NEAR(e.values[0], mirror * c.arcs[arc][0], 1e-9);
+                    EXPECT_NEAR(e.values[1], c.arcs[arc][1], 1e-9);
+                    EXPECT_NEAR(e.values[2], c.arcs[arc][2], 1e-9);
+                    ++arc;
+                }
+                // Each piece runs from its vertex to the next.
+                const Vertex& from = c.vertices[i];
+                // Modulo wraps a closed polyline's last segment back to the first vertex; open
+                // cases have one segment fewer than vertices, so they never wrap.
+                const Vertex& to = c.vertices[(i + 1) % c.vertices.size()];
+                ExpectEnds(e, mirror * from.x, from.y, mirror * to.x, to.y);
             }
-            // Each piece runs from its vertex to the next.
-            const Vertex& from = c.vertices[i];
-            // Modulo wraps a closed polyline's last segment back to the first vertex; open cases
-            // have one segment fewer than vertices, so they never wrap.
-            const Vertex& to = c.vertices[(i + 1) % c.vertices.size()];
-            double x1, y1, x2, y2;
-            Ends(e, x1, y1, x2, y2);
-            EXPECT_NEAR(x1, mirror * from.x, 1e-9);
-            EXPECT_NEAR(y1, from.y, 1e-9);
-            EXPECT_NEAR(x2, mirror * to.x, 1e-9);
-            EXPECT_NEAR(y2, to.y, 1e-9);
+            // Every expected arc must have been met.
+            EXPECT_EQ(arc, c.arcs.size());
+            // Only arcs the drawing cannot hold are reported as kept straight, from either side.
+            EXPECT_EQ(dxf.Report.CountOf(DxfStraightBulgeLabel), c.straight);
         }
-        // Every expected arc must have been met.
-        EXPECT_EQ(arc, c.arcs.size());
-        // Only the too-flat case reports a bulge kept straight.
-        EXPECT_EQ(dxf.Report.CountOf(DxfStraightBulgeLabel), c.straight);
     }
 
     // A bulge that is no number drops the polyline.
@@ -301,3 +328,80 @@
     // The polyline is dropped and counted once as not finite; the LINE after it still arrives.
     EXPECT_EQ(dxf.Refused.notFinite, 1);
 }
+
+TEST(DxfPlaneReadTest, ABulgeOfNearlyAWholeTurnBecomesTwoArcs)
+{
+    // 30.2 and 30.7 degrees lie in one whole degree, so a single arc between
+    // them would be a full circle in the drawing.
+    const double r = 10, whole = 359.5;
+    for (const int way : {1, -1}) {
+        SCOPED_TRACE(way == 1 ? "counter-clockwise" : "clockwise");
+        // The long way round leads from 30.7 to 30.2 counter-clockwise and from 30.2 to 30.7
+        // clockwise.
+        const double a0 = Radians(way == 1 ? 30.7 : 30.2), a1 = Radians(way == 1 ? 30.2 : 30.7);
+        const Vertex from = {r * std::cos(a0), r * std::sin(a0), way * std::tan(Radians(whole) / 4)};
+        const Vertex to = {r * std::cos(a1), r * std::sin(a1), 0};
+        for (const bool behind : {false, true}) {
+            SCOPED_TRACE(behind ? "seen from -z" : "seen from +z");
+            const std::vector<Group> own = behind ? kDown : std::vector<Group>{};
+            CEntityList list;
+            CDxfFile dxf;
+            ASSERT_EQ(dxf.ReadText(EntitiesFile(Polyline({from, to, {20, 0, 0}}, false, own)), list), DxfReadOk);
+            auto all = Entities(list);
+            ASSERT_EQ(all.size(), 3u);  // the two arcs and the straight segment after them
+            const int mirror = behind ? -1 : 1;
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(i);
+                const CEntity& e = *all[i];
+                ASSERT_EQ(e.type, EntityType::Arc);
+                EXPECT_EQ(e.subtype, mirror * way);
+                EXPECT_NEAR(e.values[0], 0, 1e-9);
+                EXPECT_NEAR(e.values[1], 0, 1e-9);
+                EXPECT_NEAR(e.values[2], r, 1e-9);
+                EXPECT_GT(Turn(e), 1.0);
+            }
+            EXPECT_NEAR(Turn(*all[0]) + Turn(*all[1]), whole, 1e-9);
+            // Where the reader cuts the turn is its own affair; the second arc must go on from there.
+            double startX, startY, cutX, cutY;
+            Ends(*all[0], startX, startY, cutX, cutY);
+            ExpectEnds(*all[0], mirror * from.x, from.y, cutX, cutY);
+            ExpectEnds(*all[1], cutX, cutY, mirror * to.x, to.y);
+            EXPECT_EQ(all[2]->type, EntityType::Line);
+            ExpectEnds(*all[2], mirror * to.x, to.y, mirror * 20, 0);
+            EXPECT_TRUE(dxf.Report.Empty());
+        }
+    }
+}
+
+TEST(DxfPlaneReadTest, Polylines3dLieStraightInTheWorldWhateverTheirExtrusion)
+{
+    const std::vector<Vertex> vertices = {{0, 0, 1}, {10, 0, -0.5}, {10, 5, 0.25}};
+    struct Plane {
+        const char* what;
+        std::vector<Group> extrusion;
+    };
+    const Plane planes[] = {{"no extrusion", {}}, {"along -z", kDown}, {"tilted", kTilted}};
+    for (const Plane& p : planes) {
+        SCOPED_TRACE(p.what);
+        for (const bool closed : {false, true}) {
+            SCOPED_TRACE(closed ? "closed" : "open");
+            // Flag 8 marks a 3-D polyline; 9 is a closed one.
+            const std::vector<Group> own = Concat({{70, closed ? "9" : "8"}}, p.extrusion);
+            CEntityList list;
+            CDxfFile dxf;
+            ASSERT_EQ(dxf.ReadText(EntitiesFile(Polyline(vertices, closed, own)), list), DxfReadOk);
+            auto all = Entities(list);
+            ASSERT_EQ(all.size(), closed ? 3u : 2u);
+            for (std::size_t i = 0; i < all.size(); ++i) {
+                SCOPED_TRACE(i);
+                ASSERT_EQ(all[i]->type, EntityType::Line);
+                const Vertex& from = vertices[i];
+                const Vertex& to = vertices[(i + 1) % vertices.size()];
+                ExpectEnds(*all[i], from.x, from.y, to.x, to.y);
+            }
+            // Its bulges mean nothing, so none counts as kept straight.
+            EXPECT_EQ(dxf.Report.CountOf(DxfStraightBulgeLabel), 0);
+            EXPECT_EQ(dxf.Report.CountOf(DxfTiltedLabel("POLYLINE")), 0);
+        }
+    }
+}
